The ten-button data navigator and a panel of speed buttons take their pictures from the same image library, but they do not match when a button is disabled. A speed button carries a grey form of its picture, computed here. A navigator button only gets the normal picture, so its disabled look is left to whatever the current Qt style makes of it. Give the navigator's buttons that same grey form for their disabled state, so that both kinds of panel look alike under any style. Enabled buttons and the speed buttons' glyphs should stay as they are.

LoadNavButtonGlyphs serves two kinds of panel. For a TDBNavigator it calls LoadNavigatorIcons, which sets on each button a QIcon built from a single pixmap. For speed buttons the picture goes through TwoImageGlyph, which places the image on the left half of a double-width glyph and a grey copy on the right half. The grey form therefore exists, but only inside TwoImageGlyph, and the navigator path never gets it.

A QIcon that holds only a normal pixmap still shows something when its button is disabled, because Qt asks the widget style to derive a disabled pixmap from the normal one. That result belongs to the style and can change with the style and its palette. Two forms with the same navigation pictures, one using the navigator and the other a speed-button panel, can thus show different shades for the same disabled command. Navigator buttons are probably disabled often, for example when the data set already stands on its first or last row.

QIcon already has a place for this: a pixmap can be added for QIcon::Disabled, and Qt then uses it instead of asking the style. The navigator needs no new drawing code, only the grey image as a value of its own. I therefore move the pixel loop into GreyImage, which returns the grey copy, and let TwoImageGlyph call it for the right half. A small NavIcon builds the icon from the normal image and its grey form, and LoadNavigatorIcons sets that icon on each button.

One alternative is to call TwoImageGlyph for the navigator as well and cut the right half out of the result. That would paint a double-width pixmap only to take it apart again. Copying the loop into the navigator path would be worse, since the two grey forms could then drift apart, and that is the mismatch I want to remove. Handing the double-width glyph straight to a QIcon is wrong, because QIcon does not know the two-image convention and would show both halves side by side.

Take an opaque pure red pixel, (255, 0, 0) with alpha 255. qGray weighs red by 11 of 32, so the grey value is 87 and the grey pixel is (87, 87, 87) with alpha 255. A speed button's right half has this pixel today and keeps it. A navigator button's icon holds just the red pixel today, and its disabled colour is whatever the style computes. With the new lines, asking that icon for its QIcon::Disabled pixmap at the image's own size gives 87 in each channel, while the normal pixmap still gives red.

Transparency needs the same care in both paths. The loop writes c.alpha() back, so a fully transparent pixel stays fully transparent and the disabled icon gets no grey box behind it. The grey image has the width and height of its source, so the normal and disabled pixmaps have equal sizes and a button does not shift when its state changes. I add the grey pixmap for the default Off state only. The navigator's buttons are probably not checkable, and Qt falls back to the Off pixmap when no On pixmap exists.

A missing image should behave as before. NavIcon fetches its picture through NavImage, as LoadNavigatorIcons does now, and the declared contract is that a missing image raises EResNotFound. The fetch comes before any grey work, so GreyImage is not reached with an empty image from this path. The extra cost is one more pass over a small picture per navigator button when the glyphs are loaded, which I consider negligible.

A test should load the glyphs into a TDBNavigator and read each button's icon in both modes. The normal pixmap should equal the library image, and the disabled pixmap should have equal red, green and blue values in every visible pixel, with the alpha of the source. A second check should compare the disabled pixmap with the right half of the matching speed button's glyph, since that equality is the purpose of the change. The left half of that glyph should still equal the normal image.

@@ -424,12 +424,10 @@
 
 namespace {
 
-// The image and its disabled (grey) form side by side: a glyph of two images.
-QPixmap TwoImageGlyph(const QImage &image)
-{
-    // Twice as wide and transparent: the image on the left half, its grey copy on the right.
-    QImage glyph(image.width() * 2, image.height(), QImage::Format_ARGB32);
-    glyph.fill(Qt::transparent);
+// The disabled form of an image, of the same size: each pixel at its qGray brightness with its own
+// alpha. Speed buttons and the data navigator both take their grey form from here.
+QImage GreyImage(const QImage &image)
+{
     QImage grey = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         for (int x = 0; x < grey.width(); ++x) {
@@ -440,9 +438,18 @@
             grey.setPixelColor(x, y, QColor(g, g, g, c.alpha()));
         }
     }
+    return grey;
+}
+
+// The image and its disabled (grey) form side by side: a glyph of two images.
+QPixmap TwoImageGlyph(const QImage &image)
+{
+    // Twice as wide and transparent: the image on the left half, its grey copy on the right.
+    QImage glyph(image.width() * 2, image.height(), QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
     painter.drawImage(0, 0, image);
-    painter.drawImage(image.width(), 0, grey);
+    painter.drawImage(image.width(), 0, GreyImage(image));
     painter.end();
     return QPixmap::fromImage(glyph);
 }
@@ -460,20 +467,30 @@
     return image;
 }
 
+// The icon of one navigator button. With a pixmap of its own for the disabled state, the grey form
+// does not depend on what the widget style would derive from the normal one.
+QIcon NavIcon(int number)
+{
+    const QImage image = NavImage(number);
+    QIcon icon(QPixmap::fromImage(image));
+    icon.addPixmap(QPixmap::fromImage(GreyImage(image)), QIcon::Disabled);
+    return icon;
+}
+
 // The data navigator draws its ten buttons itself, in its declared order.
 void LoadNavigatorIcons(TDBNavigator *navigator)
 {
     // Each button's enum value is used directly as the index into kNavNumbers.
-    for (int i = nbFirst; i <= nbRefresh; ++i) {
-        const QImage image = NavImage(kNavNumbers[i]);
-        navigator->Button(static_cast<TNavigateBtn>(i))->setIcon(QIcon(QPixmap::fromImage(image)));
-    }
+    for (int i = nbFirst; i <= nbRefresh; ++i)
+        navigator->Button(static_cast<TNavigateBtn>(i))->setIcon(NavIcon(kNavNumbers[i]));
 }
 
 } // namespace
 
 void LoadNavButtonGlyphs(TWinControl *panel)
 {
+    // A navigator takes icons with a normal and a disabled pixmap, not two-image glyphs; the grey
+    // form is the same for both kinds of panel.
     if (auto *navigator = qobject_cast<TDBNavigator *>(panel)) {
         LoadNavigatorIcons(navigator);
         return;
